The help tests say more in their comments than they check. Nothing shows that the whole path to the compiled help travels as the viewer's single argument. Nothing covers Windows with the viewer but without the compiled file. The marked topic is not checked after going back, forward or home, and the ends of the history and reopening with pages ahead are untested. Missing help pages are reported only in one test, through the menu. Please cover these cases, so that a regression in how help opens or navigates shows up. The program's behaviour stays as it is.

The first test compares the text from `commandline()` and then checks that `arguments` has size 1. Its comment says that the blanks in "Program Files" must not split the path. The two checks together do not prove that, because neither looks at what the single argument contains or at what `program` holds.

A concrete split shows the gap. For the folder `C:\Program Files\Vocabrix`, suppose `viewercommand` put `hh.exe C:\Program` into `program` and `Files\Vocabrix\Vocabrix.chm` into `arguments`. The command line is the program, a blank and the arguments as they stand, so the joined text would still be `hh.exe C:\Program Files\Vocabrix\Vocabrix.chm`. The size would also be 1, and both present checks would pass although the launcher would be given a program that does not exist.

I therefore let the table hold the path alone and derive the expected line by putting `hh.exe ` in front of it. The test then compares `program` with `hh.exe` and `arguments` with a list that holds exactly that path. With the split above, both new comparisons fail. Comparing the whole list also covers the old size check, because a list of another length cannot be equal to it.

While I am in that table, two more spellings are worth a row. `C:\Program Files\Vocabrix\` has a trailing backslash after an ordinary folder, and `D:/` is a drive root with a forward slash. The comment above the table already states both rules, that forward slashes become backslashes and that a trailing separator is not doubled. The expected paths are therefore `C:\Program Files\Vocabrix\Vocabrix.chm` and `D:\Vocabrix.chm`.

The next gap is the choice between the external viewer and the program's own window. The fallback table covers a system other than Windows, Windows without `hh.exe`, and a viewer that fails to start. It does not cover a Windows machine where the viewer is installed but `Vocabrix.chm` is absent. In that case a viewer started anyway would probably show only an error of its own, so the program's pages are the useful answer.

A separate test suits this better than a fourth row, because the other rows rely on the compiled file being there. The new test writes only the pages and calls `showcontents({true, true})`. It expects an empty `started` list and the own window visible on `index.html`. I rely on the rule that the compiled file has to exist before the viewer is chosen, which is how I understand the program to decide.

The fallback table itself can say a little more. Its first two rows set `starts` to true, so a viewer that was tried there would have been reported as started. I add a check that `started` is still empty in those rows. The third row is exempt, since trying `hh.exe` is its whole point, and it comes last, so nothing it records can disturb the earlier rows.

In the navigation test the selected topic deserves the same attention as the page. A reader who presses back sees both the page and the list, and a stale selection would be misleading. After back the page is `start.html`, so row 1 is expected. After forward it is `keys.html` and row 2, and after home it is `index.html` and row 0. I also expect forward to be disabled once the last page is reached again.

The ends of the history need their own short sequence. From the contents I choose topic 1 and go back, which leads to `index.html` with back disabled and forward enabled. Choosing topic 2 at that point goes to `keys.html` and must disable forward, because the page that was ahead no longer belongs to the reader's path. Choosing topic 0 then leads to the contents through the list instead of the home button.

The same sequence prepares the reopening case. One more step back lands on `keys.html` with a page on either side, so both buttons are enabled. Calling `showcontents` again must return to `index.html` with both disabled. I assert the enabled state first, because a disabled forward button after reopening proves nothing if it was already disabled before. For the reopened window I check the page and the buttons and leave the selected row out, since the history is what this step is about.

Several of these steps click a topic, and the click needs the rectangle of the item and the viewport of the list. I move that into a fixture helper, `clicktopic`, and use it in the existing navigation test too. A second helper, `expectat`, checks the page and the current row together. It drops the fragment before it compares, in the same way as the present checks for `keys.html`. The existing exact comparisons for `start.html` and `index.html` stay as they are.

Missing pages are the last gap. The present test triggers `mnucontents` and so takes whatever host the test machine has. I add a table that passes the host explicitly: elsewhere, Windows without `hh.exe`, Windows without `Vocabrix.chm`, and Windows where the compiled file exists but the viewer fails to start. Each of the four openings should end in one critical message that names the missing `index.html`, with the own window still closed.

The message text is long, and two tests now need it, so it moves into a helper called `expectmissing`. The menu test keeps its checks for the critical icon and for no started viewer. In the table I close the window before each opening, so that a window left visible by an earlier row cannot hide a fault. I also compare the number of boxes shown with the number of rows, which catches an opening that reports nothing or reports twice.

I considered testing links to a page that is missing from the help folder, but I do not know what the window is meant to do there, so a check would only be a guess. I also leave the fake launcher's record of a failed start alone, because whether it keeps such attempts still has to be checked. Everything added here should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -22,16 +22,21 @@
     // Files/Vocabrix/" gives the same line as the first row; a drive root gives "D:\Vocabrix.chm",
     // and a UNC path with a blank stays unquoted.
     const std::vector<std::pair<QString, QString>> table{
-        {"C:\\Program Files\\Vocabrix", "hh.exe C:\\Program Files\\Vocabrix\\Vocabrix.chm"},
-        {"C:/Program Files/Vocabrix/", "hh.exe C:\\Program Files\\Vocabrix\\Vocabrix.chm"},
-        {"D:\\", "hh.exe D:\\Vocabrix.chm"},
-        {"\\\\server\\share\\my words", "hh.exe \\\\server\\share\\my words\\Vocabrix.chm"}};
-    for (const auto &[folder, line] : table) {
+        {"C:\\Program Files\\Vocabrix", "C:\\Program Files\\Vocabrix\\Vocabrix.chm"},
+        {"C:\\Program Files\\Vocabrix\\", "C:\\Program Files\\Vocabrix\\Vocabrix.chm"},
+        {"C:/Program Files/Vocabrix/", "C:\\Program Files\\Vocabrix\\Vocabrix.chm"},
+        {"D:\\", "D:\\Vocabrix.chm"},
+        {"D:/", "D:\\Vocabrix.chm"},
+        {"\\\\server\\share\\my words", "\\\\server\\share\\my words\\Vocabrix.chm"}};
+    for (const auto &[folder, path] : table) {
         const help::command command = help::viewercommand(folder);
+        const QString line = "hh.exe " + path;
         EXPECT_EQ(command.commandline(), line) << folder.toStdString();
-        // The blanks in "Program Files" or "my words" must not split the path; arguments must hold
-        // exactly one entry.
-        EXPECT_EQ(command.arguments.size(), 1) << "the path is one argument, blanks and all";
+        // The blanks in "Program Files" or "my words" must not split the path: the program holds
+        // no part of it, and the arguments hold it whole as their one entry.
+        EXPECT_EQ(command.program, "hh.exe") << folder.toStdString();
+        EXPECT_EQ(command.arguments, QStringList{path})
+            << "the path is one argument, blanks and all";
     }
 }
 
@@ -64,6 +69,31 @@
 
     FormHelp &window() { return forms::help(); }
 
+    // Clicks a topic at the centre of its rectangle, which goes through the list's real mouse
+    // handling.
+    void clicktopic(int row)
+    {
+        QListWidget *list = window().contents;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // Checks the page shown, whatever its fragment, and the topic marked beside it.
+    void expectat(const char *name, int row)
+    {
+        EXPECT_EQ(window().browser->source().adjusted(QUrl::RemoveFragment), page(name));
+        EXPECT_EQ(window().contents->currentRow(), row) << "the topic marked for " << name;
+    }
+
+    // Scripts the box that reports the missing contents page, named in native separators.
+    void expectmissing()
+    {
+        fakes.dialogs.expect(QStringLiteral("The help cannot be shown: the file %1 is missing. "
+                                            "Copy the help folder back into the program folder or "
+                                            "install Vocabrix again.")
+                                 .arg(QDir::toNativeSeparators(fakes.path("help/index.html"))));
+    }
+
     testsupport::fakeservices fakes;
 };
 
@@ -79,6 +109,16 @@
     EXPECT_EQ(fakes.launcher.started[0].arguments,
               help::viewercommand(fakes.appinfo.folder).arguments);
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(helptest, WindowsWithoutTheCompiledHelpOpensTheOwnWindow)
+{
+    pages();
+    // The viewer is there and would start, but without Vocabrix.chm it has nothing to show.
+    help::showcontents({true, true});
+    EXPECT_TRUE(fakes.launcher.started.empty()) << "no viewer without a compiled help file";
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().browser->source(), page("index.html"));
 }
 
 TEST_F(helptest, OtherwiseTheOwnWindowOpensOnTheContents)
@@ -102,6 +142,8 @@
         fakes.launcher.starts = each.starts;
         help::showcontents(each.system);
         EXPECT_TRUE(window().isVisible()) << each.name;
+        // Only the last row, whose viewer fails, may have tried hh.exe.
+        EXPECT_TRUE(!each.starts || fakes.launcher.started.empty()) << each.name;
         EXPECT_EQ(window().browser->source(), page("index.html")) << each.name;
     }
     QStringList topics;
@@ -120,10 +162,8 @@
     EXPECT_FALSE(window().forward->isEnabled());
 
     QListWidget *list = window().contents;
-    // Clicks row 1 ("Getting started") at the centre of its rectangle, which goes through the
-    // list's real mouse handling.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    // Row 1 is "Getting started".
+    clicktopic(1);
     EXPECT_EQ(window().browser->source(), page("start.html"));
     // Emitting anchorClicked stands for following a relative link; the comparison drops the
     // fragment because the source keeps "#ctrl".
@@ -136,11 +176,15 @@
     // topic click and the link.
     QTest::mouseClick(window().back, Qt::LeftButton);
     EXPECT_EQ(window().browser->source(), page("start.html"));
+    EXPECT_EQ(list->currentRow(), 1) << "the topic list follows back";
     ASSERT_TRUE(window().forward->isEnabled());
     QTest::mouseClick(window().forward, Qt::LeftButton);
     EXPECT_EQ(window().browser->source().adjusted(QUrl::RemoveFragment), page("keys.html"));
+    EXPECT_EQ(list->currentRow(), 2) << "the topic list follows forward";
+    EXPECT_FALSE(window().forward->isEnabled()) << "the last page has none after it";
     QTest::mouseClick(window().home, Qt::LeftButton);
     EXPECT_EQ(window().browser->source(), page("index.html"));
+    EXPECT_EQ(list->currentRow(), 0) << "the topic list follows home";
 
     // An external link must go to the launcher's opened list and leave the browser on index.html.
     emit window().browser->anchorClicked(QUrl("https://example.org/"));
@@ -154,14 +198,68 @@
     EXPECT_FALSE(window().back->isEnabled());
 }
 
+TEST_F(helptest, HistoryEndsAtTheFirstPageAndStartsOverOnOpening)
+{
+    pages();
+    help::showcontents({false, false});
+    clicktopic(1);
+    QTest::mouseClick(window().back, Qt::LeftButton);
+    expectat("index.html", 0);
+    EXPECT_FALSE(window().back->isEnabled()) << "the first page has none before it";
+    ASSERT_TRUE(window().forward->isEnabled());
+
+    // Choosing another topic drops the page that was ahead.
+    clicktopic(2);
+    expectat("keys.html", 2);
+    EXPECT_FALSE(window().forward->isEnabled());
+    // Row 0 leads to the contents page as the home button does.
+    clicktopic(0);
+    expectat("index.html", 0);
+
+    // Back on keys.html there is a page on either side; opening again forgets both.
+    QTest::mouseClick(window().back, Qt::LeftButton);
+    expectat("keys.html", 2);
+    ASSERT_TRUE(window().back->isEnabled());
+    ASSERT_TRUE(window().forward->isEnabled());
+    help::showcontents({false, false});
+    EXPECT_EQ(window().browser->source(), page("index.html"));
+    EXPECT_FALSE(window().back->isEnabled());
+    EXPECT_FALSE(window().forward->isEnabled());
+}
+
+TEST_F(helptest, MissingPagesAreReportedOnEachSystem)
+{
+    struct route
+    {
+        const char *name;
+        help::host system;
+        bool compiled;
+    };
+    // Only the last row has a compiled help file; its viewer fails to start, so it too ends at
+    // the missing pages.
+    const std::vector<route> table{{"elsewhere", {false, false}, false},
+                                   {"Windows without hh.exe", {true, false}, false},
+                                   {"Windows without Vocabrix.chm", {true, true}, false},
+                                   {"hh.exe fails to start", {true, true}, true}};
+    fakes.launcher.starts = false;
+    for (const route &each : table) {
+        if (each.compiled)
+            fakes.write("Vocabrix.chm", "ITSF");
+        window().close();
+        expectmissing();
+        help::showcontents(each.system);
+        ASSERT_FALSE(fakes.dialogs.shown.empty()) << each.name;
+        EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::critical) << each.name;
+        EXPECT_FALSE(window().isVisible()) << each.name;
+    }
+    EXPECT_EQ(fakes.dialogs.shown.size(), table.size()) << "one box for each opening";
+}
+
 TEST_F(helptest, MissingHelpIsReported)
 {
     // No help files are written, so the expected message names the missing index.html in native
     // separators; the test checks that the message is critical and that no viewer is started.
-    fakes.dialogs.expect(QStringLiteral("The help cannot be shown: the file %1 is missing. Copy "
-                                        "the help folder back into the program folder or install "
-                                        "Vocabrix again.")
-                             .arg(QDir::toNativeSeparators(fakes.path("help/index.html"))));
+    expectmissing();
     FormMain main;
     main.mnucontents->trigger();
     EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::critical);
